Some cases of the sensor coverages test do not exercise what they claim. The room edit calls its plan "deeper", yet it shifts the far corners sideways, so a deeper room is never tried. The first case builds its shadow layer without a previous one, so comparing it with a fresh layer proves nothing. A change that fails its own assertion still lets the loop go on comparing. I want a truly deeper room tested alongside the slanted one, the first case's layer built on an earlier layer, layers that change exactly when the case says so, and a failed change ending the test.

The room edit lambda copies the project's plan into a variable named `deeper` and adds 1.0 to the y of the corners at indices 2 and 3. `RectanglePlan` lays a rectangle out with its depth along x and its width along y, starting on the wall of sensor 1, so these two corners are the ends of the far wall. Shifting both in y slides that wall along itself. The depth stays as it was and the two side walls become slanted, which is a different edit from the one the name promises.

With numbers, take a room 6 m wide and 8 m deep. Its far corners are (8, 3) and (8, -3), and the present lines turn them into (8, 4) and (8, -2). Wall 1 then runs from (0, 3) to (8, 4) and is about 8.06 m long, while the room is still 8 m deep. When x is raised instead, the corners become (9, 3) and (9, -3), both side walls measure 9 m, and the far wall keeps its 6 m.

I don't want to simply swap y for x, because the slanted outline is a useful case in its own right: its side walls no longer run along an axis, and the test covers it today. So I keep that edit under an honest name and put the deeper room before it as a case of its own. The deepening goes first because the side walls are still straight at that point, so moving the far wall by 1 m lengthens them by exactly 1 m. After the slant the same move would give a less obvious length.

Each room edit should also confirm what it did. The wrong axis could go unnoticed because the only things asked of the edit are that `ChangeRoomPlan` reports no fault and that the union changes, and a slanted room satisfies those as well. Reading the plan back and comparing wall lengths ties the name to the geometry. For the deeper room, walls 1 and 3 must gain 1 m and wall 2 must keep its length. For the slanted room, the far corner must keep its x, and each far corner must lie 1 m higher in y than the near corner its side wall starts from or ends at. A tolerance of 1e-9 leaves room for the rounding of stored numbers and is far below the 1 m being checked.

The second weakness is in the layers. `layer` starts as an empty optional, so the first case passes `nullptr` as the previous layer. The comparison layer is built without a predecessor too. If the kept figures equal the fresh ones, as the test expects, both constructors get the same patches and the same current sensor, and `DrawsAs` can hardly say anything but yes. The first change is a step of sensor 2, which is just the kind of change that reusing the previous layer is meant for, and it goes through without any reuse at all.

The material for a real predecessor is nearly there. `kept` is already analysed once before the loop to give the first case a union to compare against, so I can build a layer from those same figures and the current sensor at that moment. `layer` then no longer needs to be optional, and every case takes one path: build `next` on `layer`, compare it with a fresh one, then let it become `layer`. The first case gains something more, because the sensor added last should be the current one before the loop, while the step makes sensor 2 current. The layer therefore has to cope with another current sensor as well as with moved parts.

I considered leaving the optional in place and adding a separate comparison ahead of the loop. That would repeat the loop body for one case and still leave the first iteration without a predecessor, so seeding the loop is simpler. I also assert that the first union and the first patches exist before using them. The loop dereferences the earlier union in its inequality check, and a missing one should show up as a failed assertion rather than as undefined behaviour.

Even with a predecessor, equality with a fresh layer does not show that the case altered the picture. The union already has such a check, where its inequality with the earlier union must equal `c.moves`. I want the same for the layer: `next` must draw differently from `layer` exactly when `c.moves` is true. A step moves the current sensor's parts, a room edit changes the target polygons, and a raised detection height lifts the floor parts, so the drawn triangles should differ in each of these. For the case named "nothing", both layers come from the same figures and must draw alike.

The third weakness is how the loop treats a change that fails. The changes are lambdas that use `ASSERT_` macros, and a fatal failure in GoogleTest only returns from the function it occurs in. The loop calls `c.change(document)` plainly, so after a refused edit it carries on with a document in the wrong state and adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and streaming `c.name` says which case it was.

The `EXPECT_` checks inside the two room edits stay non-fatal on purpose. If a wall has the wrong length, the comparison of kept and fresh figures is still meaningful and worth seeing. Only a refused edit or a missing plan makes the rest of the loop pointless, and those are asserted.

Everything after the room edits now runs in a room that is both deeper and slanted, instead of only slanted. The later checks compare kept results with fresh ones or with the case before, so none of them depends on a particular depth. The detection height of 1.0 should still be accepted, since its limit probably follows from the sensors and not from the floor plan. The comment above the test has to change as well, because it describes the layer only as equal to a fresh one.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// The kept figures after each change are those of a fresh analysis, and a
-// change that moves a sensor does change them; the 3D view's layer built on
-// the previous one draws as one built afresh.
+// The kept figures after each change are those of a fresh analysis, and
+// every change but the empty one does change them; the 3D view's layer built
+// on the previous one draws as one built afresh, and unlike the previous one
+// unless the change is the empty one.
 TEST(SensorCoveragesTest, KeptFiguresEqualAFreshAnalysisAfterEveryChange)
 {
   RoomRequest room;
@@ -59,12 +60,34 @@
       ASSERT_GE(d.RunModuleCommand(MapCommand(ID_HEIGHT_DOWN)->index, false).status, 0);
     };
   };
-  auto roomEdit = [](CKMVDocument& d) {
-    CRoomPlan deeper = *FindRoomPlan(d.GetProject());
-    // Moves the outline corners at indices 2 and 3 by 1 m in y.
-    deeper.outline[2].y += 1.0;
-    deeper.outline[3].y += 1.0;
+  // Wall 2 lies opposite the wall of sensor 1, between the outline corners at indices 2 and 3;
+  // walls 1 and 3 join the two. Moving wall 2 by 1 m in x makes the room deeper.
+  auto deepen = [](CKMVDocument& d) {
+    const std::optional<CRoomPlan> old = FindRoomPlan(d.GetProject());
+    ASSERT_TRUE(old);
+    CRoomPlan deeper = *old;
+    deeper.outline[2].x += 1.0;
+    deeper.outline[3].x += 1.0;
     ASSERT_FALSE(ChangeRoomPlan(d, deeper, "Grundriss"));
+    const std::optional<CRoomPlan> stored = FindRoomPlan(d.GetProject());
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(WallLength(*stored, 1), WallLength(*old, 1) + 1.0, 1e-9);
+    EXPECT_NEAR(WallLength(*stored, 3), WallLength(*old, 3) + 1.0, 1e-9);
+    EXPECT_NEAR(WallLength(*stored, 2), WallLength(*old, 2), 1e-9);
+  };
+  // Moving wall 2 by 1 m in y keeps the depth and slants walls 1 and 3.
+  auto slant = [](CKMVDocument& d) {
+    const std::optional<CRoomPlan> old = FindRoomPlan(d.GetProject());
+    ASSERT_TRUE(old);
+    CRoomPlan slanted = *old;
+    slanted.outline[2].y += 1.0;
+    slanted.outline[3].y += 1.0;
+    ASSERT_FALSE(ChangeRoomPlan(d, slanted, "Grundriss"));
+    const std::optional<CRoomPlan> stored = FindRoomPlan(d.GetProject());
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(stored->outline[2].x, old->outline[2].x, 1e-9);
+    EXPECT_NEAR(stored->outline[2].y - stored->outline[1].y, 1.0, 1e-9);
+    EXPECT_NEAR(stored->outline[3].y - stored->outline[0].y, 1.0, 1e-9);
   };
   struct Case {
     const char* name;
@@ -74,7 +97,8 @@
   const Case cases[] = {
       {"step of sensor 2", step(2), true},
       {"undo of the step", [&](CKMVDocument& d) { d.RestoreText(beforeStep); }, true},
-      {"room edit", roomEdit, true},
+      {"room deeper", deepen, true},
+      {"room slanted", slant, true},
       {"detection height", [](CKMVDocument& d) { ASSERT_FALSE(ChangeDetectionHeight(d, 1.0)); }, true},
       {"sensor removed", [](CKMVDocument& d) { ASSERT_TRUE(RemoveSensor(d, 2)); }, true},
       {"step of sensor 1", step(1), true},
@@ -82,12 +106,17 @@
       {"nothing", [](CKMVDocument&) {}, false},
   };
   CSensorCoverages kept;
-  // A first analysis at detection height 0 gives the first case a union to compare against.
+  // A first analysis at detection height 0 gives the first case a union to compare against and a
+  // layer to build on.
   kept.Analyse(document.GetProject(), document.GetSensors(), true, 0.0, document.GetCurrentSensor());
-  std::optional<CShadowLayer> layer;
+  ASSERT_TRUE(kept.United());
+  const auto firstPatches = SensorPatchesOf(document.GetProject(), document.GetSensors(), kept.Each());
+  ASSERT_TRUE(firstPatches);
+  CShadowLayer layer(*firstPatches, document.GetCurrentSensor());
   for (const Case& c : cases) {
     const std::optional<CCoverage> before = kept.United();
-    c.change(document);
+    // A fatal failure inside the change only leaves the change itself; it must end the test.
+    ASSERT_NO_FATAL_FAILURE(c.change(document)) << c.name;
     CProject& project = document.GetProject();
     const double height = ReadDetectionHeight(project);
     const size_t current = document.GetCurrentSensor();
@@ -99,11 +128,12 @@
     EXPECT_EQ(*kept.United() != *before, c.moves) << c.name;
     const auto patches = SensorPatchesOf(project, document.GetSensors(), kept.Each());
     ASSERT_TRUE(patches) << c.name;
-    // The first layer has no predecessor; each later one is built on the layer from the previous
-    // case.
-    layer = CShadowLayer(*patches, current, layer ? &*layer : nullptr);
-    EXPECT_TRUE(layer->DrawsAs(CShadowLayer(*SensorPatchesOf(project, document.GetSensors(), fresh), current)))
+    // Built on the layer from the previous case, the first one on that from before all changes.
+    const CShadowLayer next(*patches, current, &layer);
+    EXPECT_TRUE(next.DrawsAs(CShadowLayer(*SensorPatchesOf(project, document.GetSensors(), fresh), current)))
         << c.name;
+    EXPECT_EQ(!next.DrawsAs(layer), c.moves) << c.name;
+    layer = next;
   }
 }
 
